The tests of refused placeholder creations mostly check the error and, at best, that the refused name does not exist. They would not notice an item left under some other name, or an existing item damaged by the refused call. Please make these tests also establish that a refused creation leaves the test's folder as it was, including an item that already holds the requested name. A creation that succeeds should add just its own item in the right place. The sync root holds users' files, so a refusal with side effects matters as much as a wrong error code.

The tests in question call CfCreatePlaceholders in ways that must fail: a name Windows does not allow, a name that is taken, a folder outside a registered root, an identity that is too large. What they check today is chiefly the error text. Some also call fs::exists on the refused name, and that is where the checking of side effects ends.

The stop-on-error call in EveryEntryIsTriedAndTheCallFailsWithTheFirstFailure shows the weakness. The folder holds "taken" with one byte, and the entries are "TAKEN" and "fourth", both of size 0. The present lines check the error 0x800700b7, a Processed of 1 and the absence of "fourth". If the refused "TAKEN" entry cut the existing "taken" down to zero bytes before it failed, those three checks would still pass. With a comparison of the folder before and after, "taken" is described as 1 byte before and 0 bytes after, and the test fails.

NamesFollowTheWindowsRules has the same gap over a whole table. For a refused name, the loop compares only the error text and Processed. After the loop, one check looks for "/escape" beside the root and another reads the size of Taken.txt. A refused name that left a file under a slightly different spelling would go unnoticed, because no check looks at the folder as a whole.

The obvious small remedy is one more fs::exists per refused name. I decide against it, because it asks about a single path that I have to guess in advance. A leftover is most likely to sit under a name I did not think of, such as a temporary name or a place reached through a link. Comparing everything below the test's own folder needs no guess, and it also catches changes to items that were there before.

So I add ContentsOf, which walks a folder recursively and maps each relative path to a short description. For a file, the description holds the inode, the size, and the attributes and reparse tag from standin::ListingAttributes. That function is a good source here, because it is documented to read one attribute per entry and to open nothing, so taking the description does not disturb a dehydrated file. The values are strings, so gtest prints a readable map when two of them differ.

Folders and links need different treatment. A folder is described only by its inode and its kind, because its size and write time can change legitimately when a child is added, and a successful creation must not look like damage to the parent. A link is described by its target and is not followed. This matters in the test that links root/escape to the outside folder: the outside folder is walked once, under its own path, and an item created through the link would show up there.

ExpectRefused wraps the refused case: it takes the contents, makes the call, compares the error text and compares the contents again. It returns Processed, since the name test requires 1 there. For a base folder outside the root I do not assert any count, because the present tests do not state one and I would be guessing.

ExpectMade is the counterpart for success. It expects no error, a Processed of 1, a Result of kHrOk, and one new path in the expected place, with all earlier entries unchanged. The link cases gain from this. Creating "through-link" in dir/alias is checked today with fs::exists on sub, whereas the new form requires "root/sub/through-link" to be the single addition anywhere below dir. When the root is replaced by a link to the moved folder, the expected path is "moved/sub/via-root-link".

The batch test's first call cannot use either wrapper, because it both fails and creates items. There I use Added directly, which returns the new paths and also checks that the old entries are unchanged. For "first", "TAKEN" and "third", the expected additions are "first" and "third". For superseding, I drop "taken" from the earlier contents and expect "Taken" as the single addition. If the old spelling survived, it would appear as a second addition, so the present check that "taken" is gone is kept in substance.

The listing does not cover everything a placeholder holds. It says nothing about the identity bytes or the amount of data on disk, and it cannot tell an inode that was freed and reused. I therefore add a test that refuses creations over a hydrated pinned file, a dehydrated unpinned file and a folder with a child. The refused entries deliberately carry a different size, a hidden attribute, another identity and the in-sync mark. Afterwards the test compares the identity, pin state, in-sync state, file number and on-disk size through Info, and it reads the hydrated file's 5000 bytes back.

Each of these items is tried in its own spelling and in capitals, because the two spellings may well take different paths through the stand-in: one matches an existing directory entry exactly, and the other can be caught only by the comparison without case. Both must end in 0x800700b7. I leave out superseding with an entry that is itself refused, since nothing I know of the program settles what should remain in that case.

The race test needs a different approach. Several threads create spellings of one name at once, so no before-and-after pair belongs to any single refusal. Instead, I give each entry an identity equal to its own spelling. Once the threads are joined, the folder must hold one item whose identity matches its name. A losing thread that overwrote the winner's identity would pass the present count of one entry, but it fails this check.

The error codes stay as literal text. I put 0x800700b7, 0x80070186 and 0x8007016c in named string constants and build the full message from them, so the tests still pin the printed form and do not depend on HexHResult to format both sides. The name table already builds its expectation with HexHResult, so it passes that value on unchanged.

The identity test keeps its two accepted outcomes for 4096 bytes, because file systems may differ in how much attribute space they offer. I only make each branch stricter: success must add one item, and refusal must add nothing. The walk runs twice per creation over a handful of entries, so the cost should be negligible. It relies on no background activity altering files between the two walks, which is probably safe because the tests concerned have no hydration pending at that point.

@@ -25,6 +25,8 @@
 //    0x80070179), pinned data (ERROR_CLOUD_FILE_PINNED, 0x80070188) and
 //    always-full files (ERROR_CLOUD_FILE_DEHYDRATION_DISALLOWED, 0x800701b2)
 //    (learn.microsoft.com/windows/win32/debug/system-error-codes--300-499-).
+// A refused creation is also checked for what it leaves: nothing new anywhere
+// in the test's folder, and the items that were there unchanged.
 #include <sys/xattr.h>
 
 #include "x/windowsx/cfapi/standin_fixture.h"
@@ -33,6 +35,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- What a creation leaves ----
+
+// Codes CfCreatePlaceholders refuses with, as its errors print them.
+constexpr const char* kNameTaken = "0x800700b7";
+constexpr const char* kNotUnderRoot = "0x80070186";
+constexpr const char* kMetadataTooLarge = "0x8007016c";
+
+std::string CreationError(const std::string& code) {
+  return "Error CfCreatePlaceHolders result " + code;
+}
+
+// Everything below a folder: the path relative to it, and a description that
+// differs when the item was replaced or changed. Links are not followed.
+using Contents = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents all;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string what = "inode " + std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode)) {
+      what += ", link to " + fs::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      what += ", folder";  // its size and times may follow its children
+    } else {
+      auto listed = standin::ListingAttributes(path, st);
+      what += ", " + std::to_string(st.st_size) + " bytes, attributes " +
+              std::to_string(listed.attributes) + ", tag " + std::to_string(listed.reparseTag);
+    }
+    all[path.substr(folder.size() + 1)] = what;
+  }
+  return all;
+}
+
+// The paths `after` has and `before` lacks, sorted. Expects everything in
+// `before` to be in `after`, unchanged.
+Names Added(const Contents& before, const Contents& after) {
+  for (const auto& [path, what] : before) {
+    auto it = after.find(path);
+    EXPECT_EQ(it == after.end() ? std::string("gone") : it->second, what) << path;
+  }
+  Names added;
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) added.push_back(path);
+  }
+  return added;
+}
+
+CfPlaceholderCreateInfo Entry(const std::string& name, int64_t size = 0) {
+  CfPlaceholderCreateInfo e;
+  e.RelativeFileName = name;
+  e.FsMetadata.FileSize = size;
+  return e;
+}
+
+// Creates `entry` in `base` and expects one new item below `dir`, at the
+// relative path `at`.
+void ExpectMade(const std::string& dir, const std::string& base,
+                const CfPlaceholderCreateInfo& entry, const std::string& at) {
+  SCOPED_TRACE("creating " + entry.RelativeFileName + " in " + base);
+  const Contents before = ContentsOf(dir);
+  std::vector<CfPlaceholderCreateInfo> e{entry};
+  auto r = CfCreatePlaceholders(base, e, CF_CREATE_FLAG_NONE);
+  EXPECT_FALSE(r.Err) << r.Err.Text();
+  EXPECT_EQ(r.Processed, 1);
+  EXPECT_EQ(e[0].Result, kHrOk);
+  EXPECT_EQ(Added(before, ContentsOf(dir)), Names{at});
+}
+
+// Expects the creation of `entry` in `base` to fail with `code` and to leave
+// everything below `dir` as it was. Returns how many entries were processed.
+int32_t ExpectRefused(const std::string& dir, const std::string& base,
+                      const CfPlaceholderCreateInfo& entry, const std::string& code) {
+  SCOPED_TRACE("creating " + entry.RelativeFileName + " in " + base);
+  const Contents before = ContentsOf(dir);
+  std::vector<CfPlaceholderCreateInfo> e{entry};
+  auto r = CfCreatePlaceholders(base, e, CF_CREATE_FLAG_NONE);
+  EXPECT_EQ(r.Err.Text(), CreationError(code));
+  EXPECT_EQ(ContentsOf(dir), before);
+  return r.Processed;
+}
 
 // ---- Placeholder state ----
 
@@ -275,17 +362,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CfPlaceholderCreateInfo> e(1);
-    e[0].RelativeFileName = c.name;
-    e[0].FsMetadata.FileSize = 1;
-    auto r = CfCreatePlaceholders(root, e, CF_CREATE_FLAG_NONE);
-    EXPECT_EQ(r.Processed, 1);
     if (c.want == kHrOk) {
-      EXPECT_FALSE(r.Err) << r.Err.Text();
-      EXPECT_EQ(e[0].Result, kHrOk);
+      ExpectMade(dir, root, Entry(c.name, 1), "root/" + c.name);
     } else {
       // The call itself fails with the entry's error.
-      EXPECT_EQ(r.Err.Text(), "Error CfCreatePlaceHolders result " + HexHResult(c.want));
+      EXPECT_EQ(ExpectRefused(dir, root, Entry(c.name, 1), HexHResult(c.want)), 1);
     }
   }
   EXPECT_FALSE(fs::exists(dir + "/escape"));
@@ -295,40 +376,33 @@
 
 TEST_F(StandIn, EveryEntryIsTriedAndTheCallFailsWithTheFirstFailure) {
   Create("taken", 1);
-  std::vector<CfPlaceholderCreateInfo> e(3);
-  e[0].RelativeFileName = "first";
-  e[1].RelativeFileName = "TAKEN";
-  e[2].RelativeFileName = "third";
+  Contents before = ContentsOf(root);
+  std::vector<CfPlaceholderCreateInfo> e = {Entry("first"), Entry("TAKEN"), Entry("third")};
   auto r = CfCreatePlaceholders(root, e, CF_CREATE_FLAG_NONE);
-  EXPECT_EQ(r.Err.Text(), "Error CfCreatePlaceHolders result 0x800700b7");
+  EXPECT_EQ(r.Err.Text(), CreationError(kNameTaken));
   EXPECT_EQ(r.Processed, 3);
-  EXPECT_TRUE(fs::exists(root + "/first"));
-  EXPECT_TRUE(fs::exists(root + "/third"));  // not told to stop at the error
-
-  std::vector<CfPlaceholderCreateInfo> s(2);
-  s[0].RelativeFileName = "TAKEN";
-  s[1].RelativeFileName = "fourth";
+  // Not told to stop at the error.
+  EXPECT_EQ(Added(before, ContentsOf(root)), (Names{"first", "third"}));
+
+  before = ContentsOf(root);
+  std::vector<CfPlaceholderCreateInfo> s = {Entry("TAKEN"), Entry("fourth")};
   r = CfCreatePlaceholders(root, s, CF_CREATE_FLAG_STOP_ON_ERROR);
-  EXPECT_EQ(r.Err.Text(), "Error CfCreatePlaceHolders result 0x800700b7");
+  EXPECT_EQ(r.Err.Text(), CreationError(kNameTaken));
   EXPECT_EQ(r.Processed, 1);
-  EXPECT_FALSE(fs::exists(root + "/fourth"));
-
-  // Superseding replaces a file of the same name in another case.
-  std::vector<CfPlaceholderCreateInfo> x(1);
-  x[0].RelativeFileName = "Taken";
-  x[0].FsMetadata.FileSize = 7;
+  EXPECT_EQ(ContentsOf(root), before);
+
+  // Superseding replaces a file of the same name in another case, and only it.
+  std::vector<CfPlaceholderCreateInfo> x = {Entry("Taken", 7)};
   x[0].Flags = CF_PLACEHOLDER_CREATE_FLAG_SUPERSEDE;
   r = CfCreatePlaceholders(root, x, CF_CREATE_FLAG_NONE);
   EXPECT_FALSE(r.Err) << r.Err.Text();
-  EXPECT_FALSE(fs::exists(root + "/taken"));
+  before.erase("taken");
+  EXPECT_EQ(Added(before, ContentsOf(root)), Names{"Taken"});
   EXPECT_EQ(fs::file_size(root + "/Taken"), 7u);
 
   std::string outside = dir + "/outside";
   fs::create_directory(outside);
-  std::vector<CfPlaceholderCreateInfo> one(1);
-  one[0].RelativeFileName = "x";
-  EXPECT_EQ(CfCreatePlaceholders(outside, one, CF_CREATE_FLAG_NONE).Err.Text(),
-            "Error CfCreatePlaceHolders result 0x80070186");
+  ExpectRefused(dir, outside, Entry("x"), kNotUnderRoot);
 }
 
 // The folder given is resolved, and its root's registration read, at every
@@ -336,45 +410,33 @@
 // by a link, and a root no longer registered are refused even after
 // placeholders were made there.
 TEST_F(StandIn, EveryCreationChecksItsFolderIsUnderARegisteredRoot) {
-  const std::string refused = "Error CfCreatePlaceHolders result 0x80070186";
   std::string outside = dir + "/outside", sub = root + "/sub";
   fs::create_directory(outside);
   fs::create_directory(sub);
   fs::create_directory_symlink(outside, root + "/escape");
   fs::create_directory_symlink(sub, dir + "/alias");
-  auto make = [](const std::string& base, const std::string& name) {
-    std::vector<CfPlaceholderCreateInfo> e(1);
-    e[0].RelativeFileName = name;
-    return CfCreatePlaceholders(base, e, CF_CREATE_FLAG_NONE).Err;
-  };
-  ASSERT_FALSE(make(sub, "first"));
-  EXPECT_EQ(make(root + "/escape", "x").Text(), refused);
-  EXPECT_FALSE(fs::exists(outside + "/x"));
-  EXPECT_EQ(make(root + "/sub/../escape", "y").Text(), refused);
-  EXPECT_FALSE(fs::exists(outside + "/y"));
+  ExpectMade(dir, sub, Entry("first"), "root/sub/first");
+  ExpectRefused(dir, root + "/escape", Entry("x"), kNotUnderRoot);
+  ExpectRefused(dir, root + "/sub/../escape", Entry("y"), kNotUnderRoot);
   // A link into the root reaches it, as the path it stands for.
-  EXPECT_FALSE(make(dir + "/alias", "through-link"));
-  EXPECT_TRUE(fs::exists(sub + "/through-link"));
-  EXPECT_FALSE(make(root + "/./sub/", "dotted"));
-  EXPECT_TRUE(fs::exists(sub + "/dotted"));
+  ExpectMade(dir, dir + "/alias", Entry("through-link"), "root/sub/through-link");
+  ExpectMade(dir, root + "/./sub/", Entry("dotted"), "root/sub/dotted");
 
   // The root renamed away, an unregistered folder in its place.
   fs::rename(root, dir + "/moved");
   fs::create_directories(sub);
-  EXPECT_EQ(make(sub, "second").Text(), refused);
+  ExpectRefused(dir, sub, Entry("second"), kNotUnderRoot);
   fs::remove_all(root);
   // A link to the real root in its place is followed to it.
   fs::create_directory_symlink(dir + "/moved", root);
-  EXPECT_FALSE(make(sub, "via-root-link"));
-  EXPECT_TRUE(fs::exists(dir + "/moved/sub/via-root-link"));
+  ExpectMade(dir, sub, Entry("via-root-link"), "moved/sub/via-root-link");
   fs::remove(root);
   fs::rename(dir + "/moved", root);
-  EXPECT_FALSE(make(sub, "back"));
+  ExpectMade(dir, sub, Entry("back"), "root/sub/back");
 
   // No longer registered.
   ASSERT_EQ(removexattr(root.c_str(), standin::kSyncRootXattr), 0);
-  EXPECT_EQ(make(sub, "third").Text(), refused);
-  EXPECT_FALSE(fs::exists(sub + "/third"));
+  ExpectRefused(dir, sub, Entry("third"), kNotUnderRoot);
   ASSERT_FALSE(Register(root));
 }
 
@@ -393,6 +455,7 @@
         std::vector<CfPlaceholderCreateInfo> e(1);
         e[0].RelativeFileName = name;
         e[0].FsMetadata.FileSize = 3;
+        e[0].FileIdentity.assign(name.begin(), name.end());
         auto err = CfCreatePlaceholders(base, e, CF_CREATE_FLAG_NONE).Err;
         if (!err) {
           ++made;
@@ -404,8 +467,50 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(made.load(), 1) << "round " << round;
     EXPECT_EQ(taken.load(), int(spellings.size()) - 1) << "round " << round;
-    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
-  }
+    const Contents left = ContentsOf(base);
+    ASSERT_EQ(left.size(), 1u) << "round " << round;
+    // No losing spelling put its own identity into the item that was made.
+    const std::string& winner = left.begin()->first;
+    EXPECT_EQ(Info(base + "/" + winner).FileIdentity, Bytes(winner.begin(), winner.end()));
+  }
+}
+
+// A refused creation changes nothing of the item that holds the name, whatever
+// the refused entry carried.
+TEST_F(StandIn, RefusedCreationsLeaveTheItemHoldingTheNameAsItWas) {
+  const std::string data = Pattern(5000, 3);
+  std::string hydrated = Create("Hydrated.bin", 5000, false, kAttrPinned);
+  provider.Set(hydrated, data);
+  ASSERT_FALSE(Hydrate(hydrated));
+  std::string dehydrated = Create("Dehydrated.bin", 9000, false, kAttrUnpinned);
+  std::string folder = Create("Folder", 0, true);
+  Create("child.txt", 10, false, 0, folder);
+  struct Case {
+    std::string path;
+    Names spellings;
+  } cases[] = {
+      {hydrated, {"Hydrated.bin", "HYDRATED.BIN"}},
+      {dehydrated, {"Dehydrated.bin", "DEHYDRATED.BIN"}},
+      {folder, {"Folder", "FOLDER"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto before = Info(c.path);
+    for (const auto& name : c.spellings) {
+      auto e = Entry(name, 77);
+      e.FsMetadata.BasicInfo.FileAttributes = kAttrHidden;
+      e.FileIdentity = Bytes{'o', 't', 'h', 'e', 'r'};
+      e.Flags = CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC;
+      ExpectRefused(dir, root, e, kNameTaken);
+    }
+    const auto after = Info(c.path);
+    EXPECT_EQ(after.FileIdentity, before.FileIdentity);
+    EXPECT_EQ(after.PinState, before.PinState);
+    EXPECT_EQ(after.InSyncState, before.InSyncState);
+    EXPECT_EQ(after.FileId, before.FileId);
+    EXPECT_EQ(after.OnDiskDataSize, before.OnDiskDataSize);
+  }
+  EXPECT_EQ(ReadAll(hydrated), data);
 }
 
 // Names made by another program meanwhile are seen too: the folder index is
@@ -413,12 +518,10 @@
 TEST_F(StandIn, CaseClashesWithEntriesMadeByOtherPrograms) {
   Create("one", 1);
   std::ofstream(root + "/Made-Elsewhere") << "x";
-  std::vector<CfPlaceholderCreateInfo> e(1);
-  e[0].RelativeFileName = "made-elsewhere";
-  EXPECT_EQ(CfCreatePlaceholders(root, e, CF_CREATE_FLAG_NONE).Err.Text(),
-            "Error CfCreatePlaceHolders result 0x800700b7");
+  ExpectRefused(dir, root, Entry("made-elsewhere"), kNameTaken);
+  EXPECT_EQ(ReadAll(root + "/Made-Elsewhere"), "x");
   fs::remove(root + "/Made-Elsewhere");
-  EXPECT_FALSE(CfCreatePlaceholders(root, e, CF_CREATE_FLAG_NONE).Err);
+  ExpectMade(dir, root, Entry("made-elsewhere"), "root/made-elsewhere");
 }
 
 TEST_F(StandIn, IdentityThatDoesNotFitLeavesNothingBehind) {
@@ -426,18 +529,18 @@
   e[0].RelativeFileName = "big-identity";
   e[0].FsMetadata.FileSize = 10;
   e[0].FileIdentity.assign(4096, 'i');
+  const Contents before = ContentsOf(dir);
   auto r = CfCreatePlaceholders(root, e, CF_CREATE_FLAG_NONE);
   if (!r.Err) {
     EXPECT_EQ(Info(root + "/big-identity").FileIdentity.size(), 4096u);
+    EXPECT_EQ(Added(before, ContentsOf(dir)), Names{"root/big-identity"});
   } else {
-    EXPECT_EQ(r.Err.Text(), "Error CfCreatePlaceHolders result 0x8007016c");  // metadata too large
-    EXPECT_FALSE(fs::exists(root + "/big-identity"));
+    EXPECT_EQ(r.Err.Text(), CreationError(kMetadataTooLarge));
+    EXPECT_EQ(ContentsOf(dir), before);
   }
   e[0].RelativeFileName = "bigger-identity";
   e[0].FileIdentity.assign(4097, 'i');
-  EXPECT_EQ(CfCreatePlaceholders(root, e, CF_CREATE_FLAG_NONE).Err.Text(),
-            "Error CfCreatePlaceHolders result 0x8007016c");
-  EXPECT_FALSE(fs::exists(root + "/bigger-identity"));
+  ExpectRefused(dir, root, e[0], kMetadataTooLarge);
 }
 
 TEST_F(StandIn, RegistrationRules) {
